The settings tests don't hold the documented upper limits at their exact edges: the oversized file is ten bytes past the maximum. Check that a 64-character key and a file of exactly the maximum size are accepted, and that one character or byte more is not.

SettingsFile documents two upper limits: a key has 1 to 64 characters, and kMaxBytes is the largest file that is read. The existing test for a huge file writes kMaxBytes + 10 bytes, all of them z, which shows neither that some limit exists nor where it lies. If the comparison in the loader slipped to reject a file of exactly kMaxBytes, or to accept one a few bytes above it, that test would still pass. The round-trip check on Format and Parse likewise compares maps and says nothing about how long a key may be.

I want each limit tested from both sides, because a single value far beyond the edge cannot catch an off-by-one error. For keys, I go through Set and Write instead of calling ValidKey alone, since what matters to the player is that the setting is stored and comes back. The number 64 has to be a literal in the test, because the header gives it only in a comment. For the file size I use kMaxBytes itself, so the test follows the constant if it is ever raised.

With a key of 64 letters k, Set should return true, and with 65 it should return false. The written file should then hold the heading and the one accepted line, and a second SettingsFile on the same path should return "x" for that key. For the size, a valid zoom line followed by a comment padded with z up to 65536 bytes should give "1.5". The same text with one more z is 65537 bytes and should give no values at all. The current content of 65546 bytes leaves the 65536 and 65537 cases unexamined.

The padding has to be harmless, so it sits in a comment after the zoom line and cannot be taken for a setting. The valid line also makes the rejection meaningful: an empty map then comes from the size and not from unreadable content, whereas a file made only of z would have no values at any size. The stream must be closed before the file is loaded, and a temporary ofstream does that at the end of its statement. The existing oversized case stays as it is, because it also covers replacing the bad file with a good one.

@@ -68,6 +68,16 @@
     // Formatting a parsed map and parsing it again must reproduce it, so a value read once is
     // stable across later save and load cycles.
     EXPECT_EQ(SettingsFile::Parse(SettingsFile::Format(read)), read);
+}
+
+TEST_F(SettingsFileTest, TheLongestKeyIsKeptAndALongerOneIsRefused) {
+    const std::string longest(64, 'k');
+    SettingsFile f(conf.string());
+    EXPECT_TRUE(f.Set(longest, "x"));
+    EXPECT_FALSE(f.Set(longest + "k", "x"));
+    EXPECT_EQ(f.Write(), 0);
+    EXPECT_EQ(Read(conf), "[General]\n" + longest + "=x\n");
+    EXPECT_EQ(SettingsFile(conf.string()).Get(longest), "x");
 }
 
 TEST_F(SettingsFileTest, AnythingButARegularFileIsLeftAloneAndGivesTheDefaults) {
@@ -161,6 +171,17 @@
     EXPECT_EQ(none.Get("zoom"), "2"); // kept for this run
 }
 
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // A comment pads the file to the limit, so only the size decides whether zoom is read.
+    std::string text = "[General]\nzoom=1.5\n;";
+    text.resize(SettingsFile::kMaxBytes, 'z');
+    std::ofstream(conf, std::ios::binary) << text;
+    EXPECT_EQ(SettingsFile(conf.string()).Get("zoom"), "1.5");
+    text += 'z';
+    std::ofstream(conf, std::ios::binary) << text;
+    EXPECT_TRUE(SettingsFile(conf.string()).values().empty());
+}
+
 TEST_F(SettingsFileTest, AHugeOrForeignFileGivesTheDefaultsAndIsReplacedByAGoodOne) {
     // The content is kMaxBytes + 10 bytes, which goes over the size limit.
     std::ofstream(conf, std::ios::binary) << std::string(SettingsFile::kMaxBytes + 10, 'z');
